While the skin panel plays its opening scale tween, its shade is scaled with it. At first the shade covers only the middle of the canvas, so a press nearer the edges can still reach the menu beneath, and the dimming visibly spreads outwards. The shade should cover the full canvas from the first moment of the opening until the panel is at full size. The rest of the panel should open as it does now.

`BuildSkinPanel` puts the opening tween on the panel's root with `b.PopIn(root, {kSkinOpenScale, kSkinOpenScale, 1}, kSkinOpenSeconds)`, and then hangs the shade directly under that same root. A child's size on the canvas is its own size times its parent's scale, so the shade starts at `kSkinOpenScale` of its proper size and reaches full size only when the tween ends. The comment above the `Mask` call even says that the shade grows together with the rest of the panel. The shade is there to keep the pointer from what lies beneath, so this growth defeats its purpose for the 0.3 seconds of the opening.

In numbers, the canvas is 720 x 1280 and `kSkinOpenScale` is 0.3. At the start the shade therefore covers 216 x 384, that is x from -108 to 108 and y from -192 to 192. A press at (250, -300) misses it and can land on a menu button there. When the root is at 0.65, the shade is 468 wide and ends at x = 234, so the same press still misses. If the shade has a local scale of 1 / 0.3, it measures 720 x 1280 at the start and 1560 x 2773 when the root is at 0.65, so the press is caught in both cases. With the root at full size it measures about 2400 x 4267. The excess lies outside the canvas, and because the shade is one flat colour, the visible part should look as it does today.

The other obvious way is to move the tween to a board object below the root and leave the shade outside it. Here, though, the background, the title and the coin icon are direct children of the root, so they would all need a new parent. Whatever plays the opening tween probably expects to find it on the root as well. Enlarging the shade leaves the tween and the hierarchy alone. I set the scale on the transform instead of giving the sprite a larger width and height, because the blocker also stretches to tall screens and its height is probably worked out from the screen.

The factor has to follow the opening scale, so I derive `kSkinMaskScale` from `kSkinOpenScale` next to it. A change to the opening scale then cannot leave the shade too small. The inverse only makes sense for a scale above 0, and a scale above 1 would make the shade too small once the panel is fully open, so a `static_assert` holds the constant to that range. The cover at the start is exact and has no margin, so an easing curve that dips below its starting scale would uncover the edges for a moment. I still have to check that the tween does not do this.

A test should set the root's scale to `kSkinOpenScale`, to a value in between and to 1, and check each time that the object named "Mask" directly under the root contains the pixels near all four canvas corners. It should also check that the background keeps its local scale of 1, so that only the shade is enlarged.

@@ -60,7 +60,12 @@
 constexpr Vector2 kThumbSize{44, 44};
 
 // Skins.
+// The whole panel opens from this scale, with everything under its root.
 constexpr float kSkinOpenScale = 0.3f;
+static_assert(kSkinOpenScale > 0 && kSkinOpenScale <= 1, "the shade is enlarged by the inverse of the opening scale");
+// The shade's own scale under the root. It undoes the opening scale, so the shade fills the canvas
+// when the tween starts and reaches past the canvas edges from then on.
+constexpr float kSkinMaskScale = 1 / kSkinOpenScale;
 constexpr float kSkinOpenSeconds = 0.3f;
 constexpr Vector2 kSkinBgSize{680, 1180};
 constexpr Vector2 kSkinTitleAt{-220, 535};
@@ -244,9 +249,12 @@
     b.PopIn(root, {kSkinOpenScale, kSkinOpenScale, 1}, kSkinOpenSeconds);
     auto* skin = root->AddComponent<SkinPanel>();
 
-    // Here the opening tween is on the root, so this shade grows together with the rest of the
-    // panel.
-    Mask(b, root, kDepthGround);
+    // Here the opening tween is on the root, so this shade is scaled together with the rest of the
+    // panel. At its plain size it would leave the canvas edges open to the pointer until the tween
+    // ends; enlarged, it covers the whole canvas from the start.
+    UISprite* mask = Mask(b, root, kDepthGround);
+    // The scale and not the dimensions, as the blocker fits its height to the screen by itself.
+    mask->transform()->SetLocalScale({kSkinMaskScale, kSkinMaskScale, 1});
     b.Sprite(root, "Bg", {0, 0}, kSkinBgSize, "BagPanel_bg", kDepthBoard);
     b.Text(root, "Title", kSkinTitleAt, kSkinTitle, kTextHeading, kDepthItem);
     b.Sprite(root, "CoinIcon", kCoinIconAt, {56, 56}, "BagPanel_diamond", kDepthItem);
